With a locked frame rate, `frame_advance` sleeps once for the rest of the period and then trusts that sleep. If the sleep ends early, the frame still advances the simulation by the full period although less wall time has passed, so the game runs faster than real time. The unlocked path already guards against early wakes. A locked frame should also last its whole period, to within a nanosecond, and still advance by exactly that period. Please have both paths wait the same way, and separate the catch-up speed calculation from the frame timing, with its results unchanged.

The function chooses between three ways of pacing a frame: offline warp, an offline locked frame rate, and a free-running path that connected games always use. The last two both wait for wall time, but they do it differently. The locked branch tests `elapsed < period` once, sleeps for `period - elapsed`, reads the clock again and moves on. The free-running branch puts the same three statements in a `while` loop, and its comment gives the reason: a sleep can end early.

That reason holds for the locked branch just as much, because both call the same `source.sleep`. Behind the system clock this is `nanosleep`, which returns early when a signal handler interrupts it, and `sleep_for` ignores the return value. The locked branch then sets `advance = period` whatever `elapsed` turned out to be. Simulated time therefore gains on wall time by the part of the period that was not slept, and nothing in the branch takes it back.

Take `lock_fps` of 30 with a sleep that is cut off after 0.010 s. The period is about 0.03333 s. Today `elapsed` becomes 0.010, the frame ends, and it advances by 0.03333 s, more than three times the wall time it took. A tick is 1/128 s, so the histogram also files the frame under bucket 1, below 0.015625 s, where a frame at 30 a second does not belong. With the repeated wait, the second sleep asks for the remaining 0.02333 s, `elapsed` reaches about 0.03333, the advance is the same 0.03333 s, and the frame lands in bucket 3, between 0.03125 s and 0.0625 s.

One alternative is to set the advance from `elapsed` in the locked branch too. That would keep simulated and wall time together, but it gives up the property the existing comment promises: a locked frame advances exactly one period, even after a late wake. Another is to retry inside `sleep_for` with the remainder that `nanosleep` can report. That would cover only the system clock and not a replaced `ClockSource`, and it would also change the plain sleep that the main loop borrows from `system_clock()`. Waiting again inside the frame timing touches neither, so I choose that.

Copying the `while` loop into the locked branch as it stands has a trap. One tick is a power of two, so the free-running arithmetic tends to come out exact. A period such as 1/30 is not representable, and after a perfect sleep `now - clock.last_wall` can round to a hair below it. The real clock moves on regardless, but a fake clock that simply adds the requested seconds can be asked for something like 1e-17 s, which is too small to change its value, and the loop would then never finish. The tests do drive this function with a fake clock and a locked rate, so this matters in practice.

So the shared wait, `wait_until_elapsed`, takes a `slack`: the shortfall it accepts without sleeping again. The locked branch passes `kSleepResolution`, one nanosecond, which is a natural limit because `sleep_for` converts the fraction to whole nanoseconds and truncates the rest. I add that to the comment there so that the two places explain each other. The free-running branch passes 0. With finite values, `least - elapsed > 0` holds exactly when `elapsed < least`, so this branch makes the same sleeps as before and keeps its guarantee of at least one full tick of wall time.

The wait updates `now` through a reference and returns the elapsed time. Both values are needed afterwards: the histogram reads `elapsed`, and `clock.last_wall` must be the moment at which the wait really ended. If `now` were left at its value from before the sleep, the next frame would count the sleep a second time. When the frame has already used up its period, the loop body does not run and the frame goes straight on, as it does today.

The catch-up scaling is the other piece of detail in the middle of the function. It depends only on `CatchUp`, so it can become `catch_up_speed`, which returns a factor, while the frame timing keeps a single multiplication. The formulas and the order of the conditions stay as they are. A game 0.5 s ahead has `behind` at -0.5 and still gets 0.75; one 0.5 s behind before the mark still gets 2.5. The scaling still comes after the clamp to `kMaxAdvance`, because moving it would alter how fast a connected game catches up.

Callers keep the same signature and the same returned advance. What they can notice is that a locked frame may call `sleep` more than once and no longer ends well before its period. An interrupting signal therefore no longer cuts a locked frame short, so whatever the main loop does in response probably waits for the rest of that period. At ordinary frame rates that is a few hundredths of a second at most, and the free-running branch already behaves this way within its tick.

A test should use a fake clock whose first sleep covers only part of the request, lock the rate at 30, and check that the returned advance is 1/30 and that `last_wall` has moved by 1/30 to within a nanosecond. A second case should run many locked frames from a large starting time with exact sleeps, to pin down that rounding cannot trap the wait. A late wake should still return exactly one period. For the scaling, checking `behind` at -1, -0.5, 0 and 1, with `past_mark` both ways, covers every branch of the factor.

@@ -13,6 +13,7 @@
 constexpr double kWarpAdvance = 100 * sim::kTickSeconds;  // s: 100 ticks a frame
 constexpr double kMaxAdvance =
     kMaxTicksPerFrame * sim::kTickSeconds;  // s: a stall does not snowball
+constexpr double kSleepResolution = 1e-9;   // s: a shorter wait is not worth a sleep
 
 double monotonic_now() {
   timespec now{};
@@ -25,12 +26,37 @@
   timespec wait{};
   wait.tv_sec = static_cast<time_t>(seconds);
   // The fraction left after the whole seconds becomes nanoseconds: 1.25 s sleeps 1 s plus
-  // 250,000,000 ns.
+  // 250,000,000 ns. What is left below 1 ns is dropped (see kSleepResolution).
   wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
   nanosleep(&wait, nullptr);
 }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Sleeps until `least` seconds of wall time have passed since the last frame, and returns the
+// seconds that have; `now` follows the clock. A sleep can end early, so this sleeps again until
+// at most `slack` seconds are missing. A `least` that is no exact binary fraction needs some
+// slack: rounding can leave a rest too small to move a fake clock.
+double wait_until_elapsed(const FrameClock& clock, const ClockSource& source, double least,
+                          double slack, double& now) {
+  double elapsed = now - clock.last_wall;
+  while (least - elapsed > slack) {
+    source.sleep(least - elapsed);
+    now = source.now();
+    elapsed = now - clock.last_wall;
+  }
+  return elapsed;
+}
+
+// The speed of a connected game as a factor of real time.
+// A game 0.5 s ahead runs at 0.75 speed, and at 1 s or more ahead at 0.5. Before the mark, 1 s
+// or more behind runs at 4x; past it, 0.125 s or more behind runs at 1.125x.
+double catch_up_speed(const CatchUp& catch_up) {
+  const double d = catch_up.behind;
+  if (d < 0) return 0.5 + 0.5 * clamp01(d + 1);
+  if (!catch_up.past_mark) return 1 + 3 * clamp01(d);
+  return 1 + 0.125 * clamp01(8 * d);
+}
 
 }  // namespace
 
@@ -49,19 +75,12 @@
     advance = kWarpAdvance;
   } else if (!catch_up.connected && lock_fps > 0) {
     const double period = 1.0 / lock_fps;
-    if (elapsed < period) {
-      source.sleep(period - elapsed);
-      now = source.now();
-      elapsed = now - clock.last_wall;
-    }
+    // The whole period passes first, or the game would run faster than the wall clock.
+    elapsed = wait_until_elapsed(clock, source, period, kSleepResolution, now);
     advance = period;
   } else {
-    // This loops because a sleep can end early, so at least one tick of wall time always passes.
-    while (elapsed < sim::kTickSeconds) {
-      source.sleep(sim::kTickSeconds - elapsed);
-      now = source.now();
-      elapsed = now - clock.last_wall;
-    }
+    // No slack here, so at least one tick of wall time always passes.
+    elapsed = wait_until_elapsed(clock, source, sim::kTickSeconds, 0, now);
     advance = std::min(elapsed, kMaxAdvance);
   }
 
@@ -69,17 +88,7 @@
   while (bucket < 7 && !(elapsed < sim::kTickSeconds * std::ldexp(1.0, bucket))) ++bucket;
   ++clock.histogram[bucket];
 
-  if (catch_up.connected) {
-    const double d = catch_up.behind;
-    // A game 0.5 s ahead runs at 0.75 speed, and at 1 s or more ahead at 0.5. Before the mark, 1 s
-    // or more behind runs at 4x; past it, 0.125 s or more behind runs at 1.125x.
-    if (d < 0)
-      advance *= 0.5 + 0.5 * clamp01(d + 1);
-    else if (!catch_up.past_mark)
-      advance *= 1 + 3 * clamp01(d);
-    else
-      advance *= 1 + 0.125 * clamp01(8 * d);
-  }
+  if (catch_up.connected) advance *= catch_up_speed(catch_up);
   // The extremes record the advance after scaling, not the elapsed wall time.
   if (clock.frames == 0 || advance < clock.shortest) clock.shortest = advance;
   if (clock.frames == 0 || advance > clock.longest) clock.longest = advance;
